The puzzle fuzz target computes a board's key and distance estimate, then discards both, so a wrong key or estimate that does not crash passes at that point. Please have the target check them for the small boards it already accepts. The key's text, its packed forms and the cell start offsets should match the board's cells, and on boards judged solvable the estimate should equal the sum of its cells' shares. The search depends on these values, so a silent disagreement should stop the fuzzer. What counts as a valid input should not change.

The target calls `slidon::hash(board)` and `slidon::heuristic(board)` and casts both results to void. These calls only show that the functions return without crashing or tripping a sanitizer. A key with a missing digit, or an estimate off by one, passes both lines unnoticed. The later `replay_fault` check covers the moves and the goal of a solution, but a bad key could also make the search skip boards it has not seen, and that need not produce an invalid solution.

The headers state properties strong enough to check. A board's key is each cell's number in decimal, or "v" for the hole, without separators. `pack_key` makes the same key at four bits a character, and `key_starts` says where each cell's characters begin. For the estimate, `distance_to_goal` gives one cell's share, and the shares add up, wrapping, to what `heuristic` returns. The search probably relies on these equalities when it exchanges two cells instead of recomputing everything, so they are worth holding under arbitrary input.

For the key, I build the expected text directly from the cells with `std::to_string`, recording the current length before each cell is appended. That gives the text and the start offsets from one simple loop that shares no code with the library's key functions. Comparing only `hash` with `pack_key` would be shorter, but a misreading common to both would go unseen. The expected packed key comes from `PackedKey::assign`, which the header describes as the tests' oracle for the faster writers, so I do not have to repeat the nibble layout here.

Two packed keys are compared by `length()` and `bytes()`. The length is needed because the byte count is half the character count rounded up, so an odd and an even key can occupy the same number of bytes. I avoid `room()` because the bytes after the key's own are documented as stale, and comparing them would raise false alarms.

The `pack_key` overload that also fills the starts accepts keys of at most `PackedKey::most_exchanged` characters, which is 31. Three rows of three cells can exceed that, since a 32-bit number takes up to ten digits: four cells of 4294967295 already give 40 characters. I therefore call that overload only when the expected text fits, while the two-argument `pack_key` and `key_starts` are checked at any length. Before the short overload runs, I reset `starts` to zeros, so that correct offsets left by `key_starts` cannot hide an overload that writes nothing.

Take the text "12 0\n3 1". Today the target computes its key and drops it. With the check, the text must be "12v31" and the starts 0, 2, 3 and 4, and both packed forms must equal the packing of those five characters. This board is not solvable under the documented parity rule: there are six inversions with the hole read as 5, and the hole's place is 2, so the sum is even. Its key is checked all the same, because the check takes the place of the `hash` call, ahead of the parity test.

For the estimate, take "1 0\n3 2". Tiles 1 and 3 are on their goals, while the hole and tile 2 are each one row away, so the shares sum to 2. Today that 2 is thrown away; afterwards `heuristic` must return exactly the sum. I keep this comparison after the solvability test and the row-count requirement, where `heuristic` is called now. `distance_to_goal` divides by the row count and by the first row's length, so it needs a board with at least one row and a non-empty first row. The target already requires that no row is empty. The sum is a `std::uint32_t`, so it wraps in the same way as the estimate for very large tile numbers.

An empty board can reach the key check, as it reaches `hash` today. The expected text and the starts are then empty and the packed length is 0, which is a sensible thing to pin down too. The loops cover at most nine cells, so the extra work per input is small next to a search.

The remaining changes are includes for `Cell`, `PackedKey` and `std::vector`, and a sentence in the opening comment, which otherwise promises only the absence of crashes and a readable error. Failures go through `require`, as the other checks do, so a mismatch traps and the fuzzer keeps the input. No separate test is needed, because these comparisons are themselves the test. Puzzle texts such as the two above would make useful corpus entries, together with one whose key is longer than 31 characters.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the puzzle parser and, when they make a board of at most 3 rows of
 // at most 3 cells, to everything the program does with a board: drawing, key, estimate,
 // parity test and search. Nothing may crash, hang or read out of bounds; a malformed number
-// must come back as an error whose message shows nothing unprintable.
+// must come back as an error whose message shows nothing unprintable. The key, as text and
+// packed, must be the one its cells spell, and the estimate the sum of its cells' shares.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "slidon/board.h"
+#include "slidon/cell.h"
+#include "slidon/packed_key.h"
 #include "slidon/parity.h"
 #include "slidon/puzzle.h"
 #include "slidon/search.h"
@@ -19,6 +23,49 @@
   if (!condition) {
     __builtin_trap();
   }
+}
+
+bool same_key(const slidon::PackedKey& a, const slidon::PackedKey& b) {
+  return a.length() == b.length() && a.bytes() == b.bytes();
+}
+
+// Requires every form of the board's key to be the one its cells spell: the text, the packed
+// key, and where each cell's characters start.
+void check_key(slidon::BoardView board) {
+  std::string text;
+  std::vector<std::size_t> text_starts;
+  for (const slidon::Cell cell : board.cells()) {
+    text_starts.push_back(text.size());
+    text += cell.empty() ? "v" : std::to_string(cell.number());
+  }
+  require(slidon::hash(board) == text);
+  std::vector<std::size_t> starts(text_starts.size());
+  slidon::key_starts(board, starts);
+  require(starts == text_starts);
+
+  slidon::PackedKey expected;
+  expected.assign(text);
+  slidon::PackedKey packed;
+  slidon::pack_key(board, packed);
+  require(same_key(packed, expected));
+  if (text.size() <= slidon::PackedKey::most_exchanged) {
+    starts.assign(starts.size(), 0);  // so that starts left unwritten show
+    slidon::pack_key(board, packed, starts);
+    require(same_key(packed, expected));
+    require(starts == text_starts);
+  }
+}
+
+// The estimate added up, wrapping, from the share of each cell; the board has a first row
+// that is not empty.
+std::uint32_t sum_of_shares(const slidon::Board& board) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < board.row_count(); ++i) {
+    for (std::size_t j = 0; j < board.row(i).size(); ++j) {
+      sum += slidon::distance_to_goal(board, board.at(i, j), i, j);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -59,13 +106,13 @@
     }
     slidon::draw_row(drawn, board.row(i));
   }
-  (void)slidon::hash(board);
+  check_key(board);
   const slidon::Parity parity = slidon::parity(board);
   if (!parity.solvable) {
     return 0;
   }
   require(board.row_count() > 0);  // an empty board is never declared solvable
-  (void)slidon::heuristic(board);
+  require(slidon::heuristic(board) == sum_of_shares(board));
   if (const auto solution = slidon::search(board).solution) {
     require(solution->moved.size() == solution->directions.size());
     require(slidon::test::replay_fault(board, *solution).empty());
